The section zoom tests do not cover a view that starts between two markers and reaches past later ones, nor the distance, time and speed of a range spanning several sections. Pin both down, so that picking the wrong marker there cannot go unnoticed.

The last rows of the steps table use views that lie exactly on marker points, such as 10 to 25 and 25 to 40, or the view 12 to 14, which holds no marker at all. None of these three separates the last marker of a view from the first one when both lie strictly inside it. NextSectionRange is declared to count from the last marker point of the view, and to start over with the first section once the view reaches the finish. A user who zooms freely and then asks for the next section depends on exactly that.

I add two rows to the existing table, because its loop already checks the range and the three panel texts. The view 5 to 30 holds the markers at 10 and 25, so the next section is 25 to 40. Code that counted from the first marker in the view would give 10 to 25, and the row for 12 to 14 would still pass. The view 11 to 40 starts off a marker and reaches the finish, so the expected range is 0 to 10. Both lower bounds differ from those of the neighbouring rows, which keeps the SCOPED_TRACE output easy to match to its row.

The panels need a test of their own, because the table only passes them the range that NextSectionRange returns, which is a single section here. SectionPanels is declared to measure from the first to the last marker point of its range. For 0 to 25 that means 25 km in 55 minutes, or 27,3 km/h. For 10 to 40 it means 30 km in 70 minutes, or 25,7 km/h, with the finish taking the ride time of 90 minutes.

I keep these two ranges on marker points, so the expected distance does not depend on how a range that starts off a marker is measured. The expected values follow from the declared rules, and the program itself needs no change.

@@ -51,6 +51,9 @@
         {{25, 40}, {0, 10}, "10,00 km", "00:20:00 h", "30,0 km/h"},
         // A view between two markers counts from the one before it.
         {{12, 14}, {10, 25}, "15,00 km", "00:35:00 h", "25,7 km/h"},
+        // One that covers several counts from the last, at the finish from the start.
+        {{5, 30}, {25, 40}, "15,00 km", "00:35:00 h", "25,7 km/h"},
+        {{11, 40}, {0, 10}, "10,00 km", "00:20:00 h", "30,0 km/h"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.View.Lower);
@@ -61,6 +64,26 @@
         EXPECT_EQ(panels->Dist.Text.toStdString(), s.Dist);
         EXPECT_EQ(panels->RideTime.Text.toStdString(), s.Time);
         EXPECT_EQ(panels->AveSpeed.Text.toStdString(), s.Speed);
+    }
+}
+
+// The panels measure from the first to the last marker point of the range.
+TEST(SectionZoom, PanelsOfARangeOverSeveralSections) {
+    const TMarkedTour t;
+    const struct {
+        TValueRange View;
+        const char *Dist, *Time, *Speed;
+    } ranges[] = {
+        {{0, 25}, "25,00 km", "00:55:00 h", "27,3 km/h"},
+        {{10, 40}, "30,00 km", "01:10:00 h", "25,7 km/h"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.View.Lower);
+        const auto panels = t.Panels(r.View);
+        ASSERT_TRUE(panels);
+        EXPECT_EQ(panels->Dist.Text.toStdString(), r.Dist);
+        EXPECT_EQ(panels->RideTime.Text.toStdString(), r.Time);
+        EXPECT_EQ(panels->AveSpeed.Text.toStdString(), r.Speed);
     }
 }
 
